The not-altered report benchmark times only the forward direction, although the report can also run backward, where it compares another column range of the altered listing. It also prints however many lines a run reported without judging the number, so a report that matches nothing still yields a normal-looking timing. The benchmark should time both directions on the same query result and print one result line for each, naming the direction. If any timed run reports a number of lines other than the one the generated data calls for, the benchmark should fail with a message giving both numbers.

The benchmark opens the query once, then calls `PreencheNaoAlterados` five times with `Direcao::Avante`, and prints the minimum and median time together with `naoAlterados.size() - 4`. Nothing in it ever passes `Direcao::Reverso`. The report's interface takes a direction because the two runs read different columns of the altered listing: columns 1-8 forward and columns 10-17 backward. A slowdown that affects only the backward side therefore goes unnoticed here.

The second weakness is that the line count is only printed. The data is fully determined: 100,000 medicines with two codes each give 200,000 rows, and the listing has 50,000 altered lines. If the comparison broke and no row matched, the present code would print 200000 lines reported next to a plausible time, and it would carry on to close the query and drop the database as if all were well. A timing of the wrong work is worse than none, because someone may compare it with an earlier one.

The listing already suits both directions, so I don't need a second one. Each line carries two codes, and for medicine 1 those are N0000001 and O0000001. Forward, the set of altered codes holds N0000001, so that row is left out and the O0000001 row is reported. Backward it is the other way round. Medicine 2 is not in the listing, so both of its rows are reported in either direction. Each altered line thus removes exactly one row whichever way the report runs, and the expected count is 2 * 100,000 - 50,000 = 150,000 both times. The two timings also stay comparable, since they match and build the same number of lines.

I put the expected count in a constant, `kNaoAlterados`, computed from `kMedicamentos` and `kAlterados`, so that changing the size of the data moves the expectation with it. I could derive it from `recordCount()` instead, but then a query that returned too few rows would lower the expectation too, and the check would pass on a benchmark that did less work than it claims. With the constant, a short result set also fails.

The timing loop moves into a function, `mede`, which takes the open query, the parameters, the listing and a direction. Copying the loop for the backward run would be shorter to write, but the two copies could drift apart, and the whole point is that both directions are measured identically. The run count becomes `kExecucoes`, still 5, and the statistics are the same as before: the times are sorted, the front one is the minimum and the one at `tempos.size() / 2` is the median.

Each call of `mede` has its own `naoAlterados`. If both directions shared one vector, the backward runs would probably inherit storage grown by the forward runs, and the first backward run would start with an advantage the first forward run never had. With a separate vector, each direction begins with an empty one and reuses it across its own five runs, just as the forward runs do today. The query result can be shared safely, because `PreencheNaoAlterados` is declared to walk an open result from its first row, so it does not matter that the previous run left the query at its end.

The check sits after the second clock reading, so it adds nothing to the measured time. It runs on every iteration rather than once at the end, because a fault that shows only when the vector is reused would otherwise depend on which run happened to be last. I convert the size to `int` before subtracting the four header lines. With the unsigned subtraction used today, a listing shorter than its header would wrap around to an enormous number; in the message it becomes a small negative one, which is easier to understand.

On a mismatch, `mede` throws `std::runtime_error`. For the broken comparison above, the present code prints 200000 and continues, while the new code stops with "forward report of 200000 lines instead of 150000". I still have to confirm that `main` turns a standard exception into a message and a failing exit status, which it probably does. The throw also skips the final `DROP DATABASE`, so the generated database stays behind. That is acceptable: `bench::criaBanco` drops and recreates the database, so the next run starts clean, and meanwhile the data is there to inspect.

The count has one limit. Because both directions expect 150,000 lines, it cannot tell a report that ignored its direction from a correct one. Giving the two columns different numbers of matches would expose that, but it would make the two timings cover different amounts of work. I prefer equal work here, since which code is matched in which direction belongs in the report's own tests.

The output changes for whoever reads it. Instead of one line starting with "report:", there are two, starting with "report, forward:" and "report, backward:", with the remaining figures in the same order. On correct data the forward line still says 200000 rows, 50000 altered lines and 150000 lines reported. Several comments describe a forward-only benchmark, namely the opening description, the two on the listing and the one on the shared query result, so they need to speak of both directions too. A trial run should show both lines, and temporarily altering the first letter of the listing's first code should make the forward check fail.

@@ -1,5 +1,6 @@
 // The not-altered report's own work, without the query: 200,000 result rows matched against
-// an altered listing of 50,000 lines, and the report lines built.
+// an altered listing of 50,000 lines, and the report lines built, forward and backward. A run
+// that reports another number of lines than the data calls for ends the benchmark with an error.
 //
 // Needs a server: CODREX_TEST_HOST (default 127.0.0.1), CODREX_TEST_PORT.
 #include "core/listagens/reports.h"
@@ -16,6 +17,38 @@
 // 200,000 rows, and the third insurer has none.
 const int kMedicamentos = 100000; // two codes each: 200,000 grouped rows
 const int kAlterados = 50000;
+// Each altered line takes exactly one row out of the report, whichever the direction.
+const int kNaoAlterados = 2 * kMedicamentos - kAlterados;
+const int kExecucoes = 5; // timed runs of each direction
+
+// Times one direction's report on the open result and prints its figures. Throws when a run
+// does not report kNaoAlterados lines.
+void mede(db::Query& consulta, const ParametrosNaoAlterados& p,
+          const std::vector<std::string>& alterados, Direcao direcao) {
+    const char* nome = direcao == Direcao::Avante ? "forward" : "backward";
+    std::vector<double> tempos;
+    // A listing of its own, so that each direction starts from an empty one.
+    std::vector<std::string> naoAlterados;
+    // Each run gets a fresh NullProgress and its own start and end times.
+    for (int i = 0; i < kExecucoes; ++i) {
+        NullProgress progresso;
+        const auto t0 = std::chrono::steady_clock::now();
+        PreencheNaoAlterados(consulta, p, alterados, direcao, naoAlterados, progresso);
+        const auto t1 = std::chrono::steady_clock::now();
+        // The first four lines are the report's header.
+        const int linhas = static_cast<int>(naoAlterados.size()) - 4;
+        if (linhas != kNaoAlterados)
+            throw std::runtime_error(std::string(nome) + " report of " + std::to_string(linhas) +
+                                     " lines instead of " + std::to_string(kNaoAlterados));
+        tempos.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    // Sorting the times puts the minimum at the front and the median in the middle.
+    std::sort(tempos.begin(), tempos.end());
+    std::printf("report, %s: %d rows against %d altered lines, %d lines reported; "
+                "min %.3f s, median %.3f s over %zu runs\n",
+                nome, consulta.recordCount(), kAlterados, kNaoAlterados, tempos.front(),
+                tempos[tempos.size() / 2], tempos.size());
+}
 
 } // namespace
 
@@ -44,12 +77,13 @@
 
         bench::analisa(c, banco);
 
-        // A forward run's listing: every other medicine's new code in columns 1-8, so that
-        // a quarter of the rows match and the rest are reported.
+        // One listing for both directions: every other medicine's N code in columns 1-8, which
+        // the forward report compares, and its O code in columns 10-17, which the backward one
+        // compares. Either way a quarter of the rows match and the rest are reported.
         std::vector<std::string> alterados{"Itens Encontrados e Alterados", "-", "-", "-"};
         char buf[160];
-        // k from 0 to 49,999 gives medicines 1, 3, ..., 99,999, so the 50,000 N rows of those
-        // medicines are the matching ones.
+        // k from 0 to 49,999 gives medicines 1, 3, ..., 99,999, so the matching rows are the
+        // 50,000 N rows of those medicines forward and their 50,000 O rows backward.
         for (int k = 0; k < kAlterados; ++k) {
             const int medi = 1 + 2 * k;
             // Each line is 116 characters: two codes, the name, 50 spaces of padding, then two
@@ -64,29 +98,15 @@
         const ParametrosNaoAlterados& p = ParametrosRelatorio(TipoArquivo::Medicamento);
         qyMedicamentos.setSQL(p.sql);
         auto t0 = std::chrono::steady_clock::now();
-        // The query is opened once and timed on its own; all five report runs work on this same
-        // open result.
+        // The query is opened once and timed on its own; the report runs of both directions
+        // work on this same open result.
         qyMedicamentos.open();
         auto t1 = std::chrono::steady_clock::now();
         std::printf("query: %d rows in %.3f s (not counted below)\n", qyMedicamentos.recordCount(),
                     std::chrono::duration<double>(t1 - t0).count());
 
-        std::vector<double> tempos;
-        std::vector<std::string> naoAlterados;
-        // Each run gets a fresh NullProgress and its own start and end times.
-        for (int i = 0; i < 5; ++i) {
-            NullProgress progresso;
-            t0 = std::chrono::steady_clock::now();
-            PreencheNaoAlterados(qyMedicamentos, p, alterados, Direcao::Avante, naoAlterados, progresso);
-            t1 = std::chrono::steady_clock::now();
-            tempos.push_back(std::chrono::duration<double>(t1 - t0).count());
-        }
-        // Sorting the five times puts the minimum at the front and the median at index 2.
-        std::sort(tempos.begin(), tempos.end());
-        std::printf("report: %d rows against %d altered lines, %zu lines reported; "
-                    "min %.3f s, median %.3f s over %zu runs\n",
-                    qyMedicamentos.recordCount(), kAlterados, naoAlterados.size() - 4,
-                    tempos.front(), tempos[tempos.size() / 2], tempos.size());
+        mede(qyMedicamentos, p, alterados, Direcao::Avante);
+        mede(qyMedicamentos, p, alterados, Direcao::Reverso);
         // The query is closed before its database is dropped through the admin session.
         qyMedicamentos.close();
         bench::executa(admin, "DROP DATABASE IF EXISTS " + banco);
